The caret lookup does badly when text is selected. If the selection's rectangle cannot be used, for example because it lies outside the screens, the lookup reports no caret, even where the caret itself could be located. If a text has several selections, it reports the first one, even when the caret stands in another.

Please have the lookup fall back to the caret when the selection cannot be placed, and prefer the selection that holds the caret among the first four. The shared time limit must still apply, and a lone selection that can be placed must give the same answer as now.

The lookup has two stages. `selectionOf` asks the focused text what is selected, and `caretRect` turns the answer into ranges whose extents it requests. An empty selection at the caret gets three attempts: the zero-length range, the character after the caret and the character before it. A non-empty selection gets only one attempt, because the extra candidates are appended only when `selection->length < 1`. If that one rectangle is missing or rejected, `result` stays empty.

That is a real gap, because a selection's rectangle is easier to lose than a caret's. A long selection may be reported as lying off every screen, or an application may give no usable extents for a large range while it still measures single characters. `candidateRect` correctly refuses a rectangle that is not finite, has no size or meets no screen. What is missing is a second question after the refusal. The caret normally sits at one end of the selection, so its position is a sensible next thing to ask for.

The second weakness is in `selectionOf`. It reads the number of selections but then requests only index 0, and returns that selection if it is non-empty. The caret is not consulted at all in that case. In a text with several selections, the answer can therefore be a rectangle far from where the user is typing, although the purpose of the lookup is to find the caret.

I want to solve both by letting the caret decide when the selection alone is not enough. The present tail of `selectionOf` already reads the caret offset and returns it as a `Selection` of length 0. I move that into a helper, `caretOf`, with the same error handling. Both stages can then use it, and an empty selection keeps its existing meaning of a caret.

I considered reading the caret offset first on every lookup, which would make the selection logic shorter. It would also add a bus call to the most common selected case, a lone selection with a good rectangle, and it would let a failing caret call disturb a lookup that works now. So when there is exactly one selection and it is non-empty, `selectionOf` returns it straight away, and the caret is requested only if its rectangle turns out to be unusable.

With more than one selection, the caret is read after index 0, and the loop looks for a non-empty selection with the caret inside it or at either end. Both bounds have to be inclusive: after a forward selection the caret stands at the end offset, and after a backward one at the start offset. If two adjacent selections share the offset where the caret stands, the lower index wins, which is at least predictable.

The `fallback` variable keeps the present answer available. After index 0 it holds the first selection if that is non-empty, and the caret otherwise. An error on index 0 still gives nothing, because `fallback` is empty at that point. An error on a later index gives `fallback`, so a failure among the additional selections does not discard what is already known. If the caret cannot be read, the first non-empty selection is still used, as it is at present.

The search needs a bound, since every selection costs a synchronous call on the key-down path. I stop at four through `searchedSelections`. That keeps the extra work to three more selection calls at most, plus the caret call. Walking through all of them would let a text with dozens of selections use up the time that the extents still need. If the caret is in none of the first four, the answer is the one given now.

The overall limit holds because each new call goes through `allowCall` with the same `QDeadlineTimer`. An application that answers slowly can spend the remaining time on the selection search and leave none for the extents, in which case there is no caret for that lookup. I accept that for texts with several selections, since the alternative is to extend a limit that protects a held key.

The comment above the constants gives the largest number of calls as seven, which becomes false. The longest path is now the text interface, the selection count, four selections, the caret, the selection's extents, the caret again and three character extents, so twelve. The caret is read twice only when several selections exist and the chosen one cannot be placed. Carrying the offset along inside `Selection` would save that call, but it would add a field that matters only on this rare path.

In `caretRect` I put the step from a range to an accepted rectangle into a small lambda, `usableRect`, because the selection and the caret candidates both need it. The selection is tried first. If it yields nothing, `selection` is replaced by the result of `caretOf`, and the caret candidates then run in their present order. They always describe a caret at that point, so the result is always a `caretBar` and the check on `selection->length` inside the loop is no longer needed.

Take one selection from offset 10 to 2500, with the caret at 2500 and a reported rectangle that meets no screen. At present the only candidate is start 10 with length 2490, it is refused, and the lookup returns nothing. With the new lines the candidates become 2500 with length 0, 2500 with length 1, and 2499 with length 1. Suppose the first two have no size and the last is at x 640, y 480, 8 wide and 18 high on an unscaled screen. The answer is then a bar at x 648, y 480, 2 wide and 18 high, since the character lies before the caret.

Now take two selections, 5 to 9 and 40 to 52, with the caret at 52. At present the range with location 5 and length 4 is returned and the caret is never read. With the new lines, 52 lies outside the first selection and equals the end of the second, so location 40 and length 12 are measured instead. With the caret at 30 neither selection matches, and 5 to 9 is used as before.

Callers need no adjustment. The interface already promises either a bar at least 2 wide and 18 high or the rectangle of a non-empty selection, and both outcomes stay within that. What they notice is an answer in some cases where there was none, and a different selection in some texts with several. Tests should pin down an off-screen selection with a caret that can be placed, a caret at each end of a second selection, a caret outside all of them, and an unchanged rectangle for a lone visible selection. It is also worth checking that a slow application is still abandoned within the limit.

@@ -55,10 +55,13 @@
     return functions;
 }
 
-// The lookup runs on the key-down path, so all of its calls together (up to seven) get lookupLimitMs; D-Bus's
-// default of 25 s per call would freeze the application.
+// The lookup runs on the key-down path, so all of its calls together (up to twelve) get lookupLimitMs;
+// D-Bus's default of 25 s per call would freeze the application.
 constexpr qreal minimumCaretWidth = 2;
 constexpr qreal minimumCaretHeight = 18;
+// How many of a text's selections are searched for the one at the caret: each costs a call, and the extents
+// have to be asked for in the same time.
+constexpr int searchedSelections = 4;
 
 // Gives the next call what is left of the lookup's time as its time-out; false when nothing is left. The
 // allowance libatspi gives applications that started a moment ago is switched off: it would stretch the
@@ -98,6 +101,26 @@
     int length;
 };
 
+// The caret as an empty selection; nothing on any error.
+std::optional<Selection> caretOf(AtspiText* text, const QDeadlineTimer& deadline)
+{
+    if (!allowCall(deadline)) {
+        return std::nullopt;
+    }
+    GError* error = nullptr;
+    const gint caret = atspiFunctions().caretOffset(text, &error);
+    if (error) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    if (caret < 0) {
+        return std::nullopt;
+    }
+    return Selection{caret, 0};
+}
+
+// The selection the caret stands in or at the edge of; failing that the first one, or the caret when the
+// first one is empty.
 std::optional<Selection> selectionOf(AtspiText* text, const QDeadlineTimer& deadline)
 {
     if (!allowCall(deadline)) {
@@ -109,35 +132,40 @@
         g_error_free(error);
         return std::nullopt;
     }
-    if (selections > 0) {
+    if (selections < 1) {
+        return caretOf(text, deadline);
+    }
+    std::optional<Selection> caret;
+    std::optional<Selection> fallback;
+    for (int index = 0; index < qMin(selections, searchedSelections); ++index) {
         if (!allowCall(deadline)) {
-            return std::nullopt;
-        }
-        AtspiRange* range = atspiFunctions().selection(text, 0, &error);
+            return fallback;
+        }
+        AtspiRange* range = atspiFunctions().selection(text, index, &error);
         if (error) {
             g_error_free(error);
-            return std::nullopt;
-        }
-        if (range) {
-            const Selection selection{range->start_offset, range->end_offset - range->start_offset};
-            g_free(range);
-            if (selection.length > 0) {
+            return fallback;
+        }
+        const Selection selection =
+            range ? Selection{range->start_offset, range->end_offset - range->start_offset} : Selection{0, 0};
+        g_free(range);
+        if (index == 0) {
+            // A lone selection is the answer without asking for the caret.
+            if (selections == 1 && selection.length > 0) {
                 return selection;
             }
-        }
-    }
-    if (!allowCall(deadline)) {
-        return std::nullopt;
-    }
-    const gint caret = atspiFunctions().caretOffset(text, &error);
-    if (error) {
-        g_error_free(error);
-        return std::nullopt;
-    }
-    if (caret < 0) {
-        return std::nullopt;
-    }
-    return Selection{caret, 0};
+            caret = caretOf(text, deadline);
+            fallback = selection.length > 0 ? selection : caret;
+            if (!caret) {
+                return fallback;
+            }
+        }
+        if (selection.length > 0 && caret->location >= selection.location &&
+            caret->location <= selection.location + selection.length) {
+            return selection;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -266,30 +294,35 @@
     for (const NativePixels::Screen& screen : scaledScreens) {
         screens.append(QRectF(screen.geometry));
     }
-    if (const std::optional<Selection> selection = selectionOf(text, deadline)) {
+    // The extents of `length` characters from offset `from` on, when they make a caret candidate.
+    const auto usableRect = [&](int from, int length) -> std::optional<QRectF> {
+        const std::optional<QRectF> reported = rangeExtents(text, from, from + length, deadline);
+        return reported ? candidateRect(NativePixels::toLogical(*reported, scaledScreens), screens)
+                        : std::nullopt;
+    };
+    std::optional<Selection> selection = selectionOf(text, deadline);
+    if (selection && selection->length > 0) {
+        result = usableRect(selection->location, selection->length);
+        if (!result) {
+            // Off the screens, or not measured by the application: the caret may still have a place.
+            selection = caretOf(text, deadline);
+        }
+    }
+    if (selection && !result) {
         const int location = selection->location;
         struct Candidate {
             int start;
             int length;
         };
-        QList<Candidate> candidates{{location, selection->length}};
-        if (selection->length < 1) {
-            candidates.append({location, 1});
-            if (location >= 1) {
-                candidates.append({location - 1, 1});
+        QList<Candidate> candidates{{location, 0}, {location, 1}};
+        if (location >= 1) {
+            candidates.append({location - 1, 1});
+        }
+        for (const Candidate& candidate : std::as_const(candidates)) {
+            if (const std::optional<QRectF> rect = usableRect(candidate.start, candidate.length)) {
+                result = caretBar(*rect, candidate.start < location);
+                break;
             }
-        }
-        for (const Candidate& candidate : std::as_const(candidates)) {
-            const std::optional<QRectF> reported =
-                rangeExtents(text, candidate.start, candidate.start + candidate.length, deadline);
-            const std::optional<QRectF> rect =
-                reported ? candidateRect(NativePixels::toLogical(*reported, scaledScreens), screens)
-                         : std::nullopt;
-            if (!rect) {
-                continue;
-            }
-            result = selection->length == 0 ? caretBar(*rect, candidate.start < location) : *rect;
-            break;
         }
     }
     atspiFunctions().objectUnref(text);
